Some figures of the planning benchmarks do not describe the case they are filed under. The Honganji row of ObjectivesLargest reports 0 castles however many the clan holds. In PoliticsLargest and ObjectivesLargest each iteration continues the random sequence where the previous one stopped, so iterations meant to repeat one turn can do different work. When the planning has not ended after 200 calls, all three benchmarks carry on and report ordinary numbers. The castle count should be the planned clan's own, iterations should start from the same random state, and unfinished planning should show as a benchmark error.

I see three ways in which these benchmarks publish a number that belongs to another case than the one in the row's name. They are separate mistakes, but they have the same effect: someone comparing two builds trusts a counter or a time that does not mean what it says. All of them sit in the setup around the measured calls, so I can correct them without touching what is timed.

The first is the castle count in ObjectivesLargest. `castles` starts at 0 and is assigned only inside the `planner != 5` branch. For planner 5 the clan stays `CLAN_HONGANJI`, the branch is skipped, and 0 goes into the counter. Suppose three castles have owner 101 and two have owner 255. The present lines report 0 for the Honganji row, and the new lines report 3.

The obvious small repair would be to move the `owned` array out of the branch and read `owned[CLAN_HONGANJI]` from it. That would be wrong, because the array files every ownerless castle under `CLAN_HONGANJI` before that entry is zeroed. In the example it would give 5. The count for planner 5 therefore has to compare the owner with `CLAN_HONGANJI` directly. `Clan_Index` maps both spellings of none to 255, so an ownerless castle can never match 101.

For the other planners I use `Daimyouke_Largest_Get`, which PoliticsLargest already calls. It leaves out ownerless castles and the Honganji, and it keeps the lowest clan number when two clans tie. `std::max_element` also returns the first maximum, so the chosen clan and its count stay what they are now. With the helper in place, the mixed array that makes the Honganji count awkward is no longer needed.

The second mistake is the random generator. PoliticsLargest copies five world tables back before each iteration, and ObjectivesLargest puts back the clan record, but neither resets the generator. The planners' helpers make one draw per castle scored, so the second objective run starts from whatever state the first one left. The politics turn probably draws as well. Two iterations over identical tables can then choose different castles and take different times, and the objective slots left after the loop reflect only the last sequence. Step17 does not have this problem, because it calls `World_Load` in every iteration and that function seeds the generator with 12345.

I seed both benchmarks with the same value inside the paused section, next to the restore, so the seeding is not timed. One alternative is a different seed per iteration, which would sample more turns. However, the counters are read once after the loop, and they would then describe only the final seed. The restored tables also show that the iterations are meant to be repetitions. A consequence to accept is that the first iteration no longer continues from the state the planning left, so times and objective counts may shift once against older figures.

I considered restoring the whole set of world tables in ObjectivesLargest too, and decided against it. The planners are documented as writing only the planned clan's slots and the fields they name, so putting back `d` is enough. Copying every general and castle before such a short measurement would also disturb the caches and change the time for no benefit.

The third mistake is the 200-call limit. In PoliticsLargest and ObjectivesLargest the planning loop stops either because `Seiji_AiPrep_Step` returned nonzero or because the limit was reached, and nothing tells the two apart. Step17 has the same gap. If the step never returned nonzero, Step17 would make 200 calls, count 199 clans, and print its times as a normal result. With 102 clan records a healthy planning run should end well inside the limit, so reaching it means that the step is broken or the world is only partly planned.

I keep the limit and report an error through `SkipWithError`, which is how a failed load is already reported. The two benchmarks that plan before their timed loop share a helper that returns false after reporting. Step17 times every call, so it keeps its own loop, but `done` has to live outside that loop to be tested afterwards. The last call is still timed and counted before the loop ends, so `slowest_ms` and `clans` keep their meaning when planning finishes. Returning from inside the iteration is safe, since the failed load there already does the same.

There is no separate test to adapt. A check should confirm that the `castles` counter for planner 5 equals the number of castle records owned by clan 101, and that the rows for planners 0 to 4 keep their clan and count. It should also confirm that the `objectives` counter does not depend on the number of iterations. Temporarily lowering the call limit to 1 should make the benchmarks end with the error instead of figures, provided the first planning call does not already finish.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The most calls the planning is given: far more than there are clans to plan.
+constexpr int PLAN_CALLS_MAX = 200;
+constexpr char PLAN_UNFINISHED[] = "the planning did not end within its calls";
+// The random seed each measured run starts from (the one World_Load sets), so that the runs
+// of a benchmark repeat the same work.
+constexpr int RUN_SEED = 12345;
+
+// Runs the planning of the loaded world to its end. False, with the benchmark skipped, when the
+// step has not reported its end after PLAN_CALLS_MAX calls: a half-planned world is not measured.
+bool Planning_Finish(benchmark::State& state)
+{
+    for (int call = 0; call < PLAN_CALLS_MAX; ++call) {
+        if (Seiji_AiPrep_Step()) return true;
+    }
+    state.SkipWithError(PLAN_UNFINISHED);
+    return false;
+}
+
 void Step17(benchmark::State& state)
 {
     const int scenario = static_cast<int>(state.range(0));
@@ -41,13 +59,17 @@
         if (!World_Load(state, scenario)) return;
         state.ResumeTiming();
         clans = 0;
-        for (int call = 0; call < 200; ++call) {
+        int done = 0;
+        for (int call = 0; call < PLAN_CALLS_MAX && !done; ++call) {
             const double t0 = Now_Ms();
-            const int done = Seiji_AiPrep_Step();
+            done = Seiji_AiPrep_Step();
             const double ms = Now_Ms() - t0;
             if (ms > slowest) slowest = ms;
             if (call > 0) ++clans;
-            if (done) break;
+        }
+        if (!done) {
+            state.SkipWithError(PLAN_UNFINISHED);
+            return;
         }
     }
     state.counters["slowest_ms"] = slowest;
@@ -62,7 +84,7 @@
     // The command points a clan of middle rank holds once the turns have run a while (the
     // scenario starts every clan at none).
     for (Daimyouke& d : g_Daimyouke) d.cp = 50;
-    for (int call = 0; call < 200 && !Seiji_AiPrep_Step(); ++call) {}
+    if (!Planning_Finish(state)) return;
     int castleCount = 0;
     const uint8_t largest = Daimyouke_Largest_Get(&castleCount);
     const std::vector<Busho> generals(std::begin(g_Busho), std::end(g_Busho));
@@ -78,6 +100,7 @@
         std::copy(clans.begin(), clans.end(), g_Daimyouke);
         std::copy(groups.begin(), groups.end(), g_BushoGroup);
         std::copy(provinces.begin(), provinces.end(), g_Kuni);
+        Random_Seed(RUN_SEED);
         g_AppState.actingClan = largest;
         state.ResumeTiming();
         const double t0 = Now_Ms();
@@ -99,20 +122,24 @@
 // with every other clan, each its own camp's leader: the widest candidate lists the planners can
 // meet. Second argument: 0..2 the planners by war stance, 3 the planner without an enemy on the
 // border, 4 the target-province pick (war-planning flag cleared), 5 the Honganji's planner.
+// Each run starts from the same clan record and the same random seed, so that the counters read
+// after the last run describe the others too. `castles` is the count of the clan planned, the
+// Honganji's own for planner 5.
 void ObjectivesLargest(benchmark::State& state)
 {
     const int scenario = static_cast<int>(state.range(0));
     const int planner = static_cast<int>(state.range(1));
     if (!World_Load(state, scenario)) return;
-    for (int call = 0; call < 200 && !Seiji_AiPrep_Step(); ++call) {}
+    if (!Planning_Finish(state)) return;
     uint8_t clan = CLAN_HONGANJI;
     int castles = 0;
-    if (planner != 5) {
-        int owned[CLAN_COUNT] = {};
-        for (const Siro& s : g_Siro) owned[Clan_IsNone(s.ownerClan) ? CLAN_HONGANJI : Clan_Index(s.ownerClan)] += 1;
-        owned[CLAN_HONGANJI] = 0;
-        clan = static_cast<uint8_t>(std::max_element(std::begin(owned), std::end(owned)) - std::begin(owned));
-        castles = owned[clan];
+    if (planner == 5) {
+        // Castles without an owner are no clan's: they read 255 here, never the Honganji.
+        for (const Siro& s : g_Siro) {
+            if (Clan_Index(s.ownerClan) == CLAN_HONGANJI) ++castles;
+        }
+    } else {
+        clan = Daimyouke_Largest_Get(&castles);
     }
     Daimyouke& d = g_Daimyouke[clan];
     for (int c = 0; c < CLAN_COUNT; ++c) {
@@ -127,6 +154,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         d = saved;
+        Random_Seed(RUN_SEED);
         state.ResumeTiming();
         const double t0 = Now_Ms();
         Daimyouke_WorkArea_Prepare(clan);
